The tests of the setting detail screen offer a list whose entries and values are the same texts, so they cannot tell a row that shows the entry from one that shows the stored value. They also check how many rows there are and which are marked, but not what a row says. Please make the tests distinguish the two lists and check each row's shown text and carried value. Also cover the mark when nothing is stored beforehand, and when the screen is opened again after a choice, in the same run and in a new one.

The fixture passes `values` to both `setEntries` and `setValues`, and the comment above the first call says so: row n shows and stores `values[n]`. That is compact, but it removes the one distinction that a list setting is built around. The entry is what the reader sees, and the value is what is kept. With identical lists, a screen that mixes the two up behaves exactly like a correct one.

The second gap is in the checks themselves. After opening the screen, the table-driven test compares the navigation title, the row count and the marks. None of these looks at the text in a row. A screen with three blank rows and the mark in the right place would satisfy all three checks, so even separate lists would not help until something reads the rows.

Take the values "s", "m" and "l" with "m" stored. Today the entries are also "s", "m" and "l". A screen that filled its labels from the values would show the same three texts as one that used the entries, and in both cases the marks are none, check mark, none. With distinct entries, the correct rows read "entry-s", "entry-m" and "entry-l", while the faulty screen still reads "s", "m" and "l". Comparing the shown texts then fails at once.

I derive the entries from the values instead of adding a second list that each test would have to fill. A second member would need to be kept the same length as `values` in every case, including the empty list, and a forgotten assignment would pair the wrong texts. A small function, `entriesOf`, that puts "entry-" before each value always gives a list of matching length, and the expectations can use the same function as the setup.

Deriving the entries also suits the case where "m" is listed twice. Both rows get the entry "entry-m", so the expected texts do not depend on whether the screen takes an entry by position or looks it up by value. `getEntryForValue` returns the entry of the first equal value, so different texts on those two rows would force the test to take a side. That question is not what the case is about, and I leave it open.

Entries are interface string ids, so the screen probably passes them through a translation before showing them. The navigation title is already expected to be "Size", the same text the setting is given, which suggests that an id without a translation is shown as it stands. I assume the same holds for the entries. A made-up text such as "entry-m" is also less likely than a common word to match a string in the sample edition, though that still has to be checked.

For reading the rows I want two helpers beside `marks`: one collects the title label's text and the other collects `cellValue`. Both walk the rows until `cell` returns null, so a setting without values gives an empty vector in each. I then join the three comparisons in `expectRows`, which takes the wanted marks and compares the texts and values with the `values` member. A failure still prints the whole vector concerned, because each comparison remains a separate `EXPECT_EQ`.

In the table of cases, `expectRows` takes the place of the bare comparison of marks. The marks are still compared with `c.marks`, so nothing that is checked today is lost, and the title and count checks stay in front of it. Every existing case gains the text and value checks without any change to its data. The label's text needs the full `QLabel` type, which the cell's header only declares, so I include that header here explicitly.

Distinct entries also make one more case worth having: a stored preference of "entry-m". Under the present lines this would be just another unknown text like "x", because no row has it as an entry. Once the middle row shows "entry-m" and stores "m", it asks something real, namely whether the mark is decided by the value or by the visible text. The value decides, so the expected marks are none on all three rows.

The mark without any stored preference deserves its own test. Each case in the table puts some text in the store first, so none of them starts from an empty preference, and the store is kept between cases, which makes a separate test cleaner than a row with no stored text. `loadSettings` stores and applies the default when there is no stored value, and the default here is "m". The middle row should therefore be marked and the other two should not.

The last gap is what the screen shows after a choice. I start from "m" and choose rows 2, 1 and 0 in one run, opening the screen again after each click. The choices go to "l", back to "m" and then to "s", so each click changes the value in force, and a mark that stayed behind on the old row would be noticed. Since the click closes the first screen, the second one is a new object and can only take its mark from the setting.

The order of the rows matters for the final step, which starts a new run and opens the screen once more. The last choice is "s", and the expected mark is on row 0. Had I ended on row 1, the mark would stand on "m", which is also the default, and a choice lost between runs could pass unseen. The fixture keeps stored values across runs, so this step checks that the choice survives and is read back.

Two names have to move for this. `kOn` and `kOff` are local to the table-driven test, and the new tests need them as well, so they belong beside the `Accessory` alias. The comments that say each entry is its value's text stop being true and need to describe the derived entries instead. I keep all of this inside the tests, because the screen's own interface already offers the cells and values that the checks need.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen that lists one setting's choices: which rows carry the mark, what a click
- * stores and where it leads. The setting is built from the `values` member while start() runs, so
+ * Checks the screen that lists one setting's choices: what each row shows and which value it
+ * carries, which rows have the mark, what a click stores and where it leads. The setting is built
+ * from the `values` member, with entries made by entriesOf(), while start() runs, so
  * that member and the stored preference are filled in beforehand. openDetail() then finds the
  * setting by its key and pushes the screen over the reading screen, which is where both a choice
  * and a plain step back lead.
@@ -11,6 +12,8 @@
 #include "app/services/Scripture.h"
 #include "common/config/settings/ALCUserPreferenceSettings.h"
 
+#include <QLabel>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +23,11 @@
 namespace {
 
 using Accessory = SettingTableViewCell::Accessory;
+constexpr Accessory kOn = Accessory::Checkmark;
+constexpr Accessory kOff = Accessory::None;
 
 // The edition's settings replaced by one list setting "verse-layout" with
-// the given values (each entry is its value's text).
+// the given values, each with the entry that entriesOf() makes for it.
 class SettingDetailViewControllerTest : public SettingsScreensFixture {
 protected:
     void beforeSettings(ALSConfig& edition) override {
@@ -33,8 +38,8 @@
         setting.setCategory("Cat");
         setting.setTitle("Size");
         setting.setDefaultValue("m");
-        // One list serves as both entries and values, so row n shows and stores values[n].
-        setting.setEntries(values);
+        // The two lists differ, so that showing a value or storing an entry is noticed.
+        setting.setEntries(entriesOf(values));
         setting.setValues(values);
     }
 
@@ -60,6 +65,40 @@
         return found;
     }
 
+    // The text each row shows, in row order.
+    std::vector<std::string> shownEntries(SettingDetailViewController& detail) {
+        std::vector<std::string> found;
+        for (std::size_t row = 0; detail.cell(row) != nullptr; ++row) {
+            found.push_back(detail.cell(row)->titleLabel().text().toStdString());
+        }
+        return found;
+    }
+
+    // The value each row carries, in row order.
+    std::vector<std::string> carriedValues(SettingDetailViewController& detail) {
+        std::vector<std::string> found;
+        for (std::size_t row = 0; detail.cell(row) != nullptr; ++row) {
+            found.push_back(detail.cellValue(row));
+        }
+        return found;
+    }
+
+    // Row n has to show the entry of values[n], carry values[n] and have the mark wanted[n].
+    void expectRows(SettingDetailViewController& detail, const std::vector<Accessory>& wanted) {
+        EXPECT_EQ(shownEntries(detail), entriesOf(values));
+        EXPECT_EQ(carriedValues(detail), values);
+        EXPECT_EQ(marks(detail), wanted);
+    }
+
+    // The entry of "m" is "entry-m"; equal values get equal entries.
+    static std::vector<std::string> entriesOf(const std::vector<std::string>& listed) {
+        std::vector<std::string> entries;
+        for (const std::string& value : listed) {
+            entries.push_back("entry-" + value);
+        }
+        return entries;
+    }
+
     std::vector<std::string> values{"s", "m", "l"};
 };
 
@@ -69,11 +108,11 @@
         const char* stored;
         std::vector<Accessory> marks;
     };
-    constexpr Accessory kOn = Accessory::Checkmark;
-    constexpr Accessory kOff = Accessory::None;
     // "x" is not among the choices and marks nothing, not even the default "m"; "M" fails because
-    // case counts; a value listed twice is marked on both rows.
+    // case counts; "entry-m" is what the row of "m" shows and not its value; a value listed twice
+    // is marked on both rows.
     const Case cases[] = {
+        {{"s", "m", "l"}, "entry-m", {kOff, kOff, kOff}},
         {{"s", "m", "l"}, "m", {kOff, kOn, kOff}},
         {{"s", "m", "l"}, "x", {kOff, kOff, kOff}},
         {{"s", "m", "l"}, "M", {kOff, kOff, kOff}},
@@ -89,7 +128,7 @@
         SettingDetailViewController& detail = openDetail();
         EXPECT_EQ(detail.navigationTitle(), QStringLiteral("Size"));
         EXPECT_EQ(detail.tableView().count(), static_cast<int>(c.values.size()));
-        EXPECT_EQ(marks(detail), c.marks);
+        expectRows(detail, c.marks);
     }
 }
 
@@ -110,6 +149,31 @@
     }
 }
 
+TEST_F(SettingDetailViewControllerTest, withoutAStoredValue_theDefaultHasTheCheckMark) {
+    // Nothing is stored beforehand, so the default "m" is the value in force.
+    start();
+    expectRows(openDetail(), {kOff, kOn, kOff});
+}
+
+TEST_F(SettingDetailViewControllerTest, aChoice_isMarked_whenTheScreenOpensAgain) {
+    platform.prefs.setText("verse-layout", "m");
+    start();
+    for (const int row : {2, 1, 0}) { // each differs from the value in force before it
+        SCOPED_TRACE(row);
+        SettingDetailViewController& first = openDetail();
+        clickRow(first.tableView(), first.tableView().item(row));
+        // The click closed the first screen, so the new one takes its mark from the setting.
+        SettingDetailViewController& again = openDetail();
+        std::vector<Accessory> wanted(values.size(), kOff);
+        wanted[static_cast<std::size_t>(row)] = kOn;
+        expectRows(again, wanted);
+        ASSERT_TRUE(navigator().pop(again));
+    }
+    // The last choice was "s" and not the default "m", so a choice lost between runs is noticed.
+    start();
+    expectRows(openDetail(), {kOn, kOff, kOff});
+}
+
 TEST_F(SettingDetailViewControllerTest, goingBackWithoutAChoice_storesNothing) {
     // "s" differs from the default "m", so writing the default on the way out would be noticed.
     platform.prefs.setText("verse-layout", "s");
